When the unit is X / Y, a partial answer can still tell the user to narrow the band. An X / Y search looks for one ratio, so the user has no band to narrow and the advice leads nowhere. For that unit, the sentences for a MAX_CALCS stop, for a filtered run that met too many feeds, and for a capped filtered list should advise searching one setup at a time instead. The MAX_CALCS sentences should go on suggesting a higher limit. The band units must keep their present sentences word for word, so existing translations still apply.

The sentences are chosen by why the search stopped, by whether rows exist, and by whether those rows cover one value or a range. The unit plays no part in that choice. It only shapes the numbers, through CoveredOf. The advice at the end of a sentence is therefore the same for every unit, and for three situations that advice includes narrowing the band: a MaxCalcs stop, a RunLimit stop, and a capped list when Filtered is set.

That is right for TPI, Inch, Mm and Ratio, where the user types a low and a high bound. It is wrong for X / Y. The unit table marks that unit with Band = false, and its comment says that X and Over make one ratio. RunBounds likewise uses STD_FEED / X * Y for both bounds of such a run. The user sees two boxes that define a single ratio, and neither of them narrows anything.

Take an answer with Stop at MaxCalcs, MaxCalcs 100000, SetupReached 2, and both LowFeed and HighFeed at 1.27, with a leadscrew feed of 3.175. In X / Y the covered value is 3.175 / 1.27, which reads "ratio 2.5". The present text says that the search stopped in Setup 2 once it had found more than MAX_CALCS (100000) trains, and that the trains listed are all at ratio 2.5. It then says to raise MAX_CALCS or narrow the band. The second half of that advice cannot be followed. With the new sentences the facts and numbers are identical, and the ending becomes "Raise MAX_CALCS (Options > Machines) or search one setup at a time to find the rest."

Searching one setup at a time is the useful substitute because the limit counts trains across the setups of a run. A search that stops in Setup 2 has already spent part of its allowance on Setup 1, so giving Setup 2 a run of its own leaves it more room. It is not a guarantee, since a single setup may exceed MAX_CALCS alone, but narrowing a band is no guarantee either. Raising the limit stays first in the sentence for that reason.

The signal I use is UnitInfo(Unit).Band, and not a comparison with TUnit::XoverY. The table already records whether a unit holds a band of feeds, which is exactly the question the advice depends on. A later unit without a band would then get the right wording by filling in its row. Ratio also needs the leadscrew feed, but it does have a band, so testing NeedsLeadscrew would be a mistake.

I considered splitting each sentence into a fact and a separate piece of advice, which would avoid repeating the opening words. The file deliberately keeps each sentence whole so that a translator sees all of it, and gluing fragments together would break that. It would also change the source texts that existing translations are looked up by. So I write whole alternative sentences, in tables of the same TStopSentences shape, and accept the repetition.

The two stop cases that give band advice then only choose between two tables. The say lambda does not change, because the new tables keep the same placeholder order: for MaxCalcs, %1 is the setup, %2 the limit, and the covered values follow. For RunLimit the covered values start at %2. The Cancelled case keeps its single table, since its sentences give no advice about the band.

The cap sentences need a little more work, because they sit inline in CapLine as PartialAnswer::tr calls inside conditional expressions. Adding the unit there would nest a second choice inside the first and leave four literals in one branch. I move them into a small table type with the two cases a cap can have, one feed or a range. It needs no case without rows, because PartialAnswerLines calls CapLine only when HasFeeds is set. The filtered branch then picks a table by unit, much as StopLine does.

Once those literals are marked with QT_TRANSLATE_NOOP, the PartialAnswer class has no remaining job, because it exists only to supply tr() for CapLine. Translated looks up the same "PartialAnswer" context, so the existing cap sentences find the translations they find today, provided the source texts stay identical character for character. I keep them so, even where a literal breaks across lines at a different word. Its comment refers to PartialAnswer::tr and has to be reworded.

The argument order in the filtered cap sentences deserves care. The number of feeds left out comes after the covered values, so it is %4 when the rows print as one value and %5 when they cover a range. With 200 shown and 500 listed at ratio 2.5, the arguments are 200, 500, "ratio 2.5" and 300. The present text ends "300 more feeds were left out. Narrow the band to see them.", and the X / Y text ends "300 more feeds were left out. Search one setup at a time to see them."

Some of these combinations are rare. An X / Y run accepts only feeds within a tiny tolerance of its ratio, so a RunLimit stop or a range that prints as two different numbers is unlikely there. I still write every variant, because this function receives the unit and the facts separately and cannot assume they came from an X / Y run. A missing table entry would be a null sentence, which is worse than a sentence seldom shown.

The unfiltered cap keeps its wording for every unit. It says that the first trains are listed in the order found and that Filter keeps one train per feed. It does not mention a band, and it remains true for a single ratio. Its two sentences move into a table only so that all cap sentences are looked up in the same way.

The signature of PartialAnswerLines stays as it is, so the command line and the window label pass what they pass today, and both get the new wording whenever they pass X / Y. The new English sentences have no translations until the translation files gain them. Until then Qt returns the source text, so a user of another language sees those sentences in English. Whether the project also checks its translation files for completeness still has to be checked.

A test should call PartialAnswerLines with TUnit::XoverY for a MaxCalcs stop, a RunLimit stop and a filtered cap, each with one feed and with a range, and for both stops without rows as well. It should expect the setup advice and no mention of a band. The feed 1.27 with a leadscrew feed of 3.175 gives the convenient "ratio 2.5". The same facts in TPI read "20 TPI" and should still end with the band advice, and a Ratio case should do so too, because Ratio shares the value text of X / Y while being a band unit. One filtered cap over a range is worth comparing in full, since a misplaced %5 would show only there.

@@ -3,9 +3,10 @@
  * (the MAX_CALCS limit, a cancel, or too many distinct feeds for a filtered run) and whether the
  * listed rows were capped. PartialAnswerLines turns the answer's lowest and highest feeds into
  * unit text once. StopLine and CapLine then each pick a sentence by whether rows exist and whether
- * they cover one value or a range. Each sentence is marked whole in the "PartialAnswer" context
- * and translated when used, with its numbers filled in by arg, so a translator sees complete
- * sentences.
+ * they cover one value or a range. The advice in a sentence follows the unit: X / Y searches one
+ * ratio and has no band to narrow, so its sentences point to the setups instead. Each sentence is
+ * marked whole in the "PartialAnswer" context and translated when used, with its numbers filled in
+ * by arg, so a translator sees complete sentences.
  */
 #include "data/uPartialText.h"
 
@@ -13,13 +14,8 @@
 
 namespace {
 
-// It has no members and only supplies tr() in the "PartialAnswer" context for CapLine's sentences.
-class PartialAnswer {
-    Q_DECLARE_TR_FUNCTIONS(PartialAnswer)
-};
-
-// Looks up the sentences marked with QT_TRANSLATE_NOOP when they are used, in the same context as
-// PartialAnswer::tr, so all the sentences here share one translation context.
+// Looks up the sentences marked with QT_TRANSLATE_NOOP when they are used. All the sentences here
+// are marked in this one translation context.
 QString Translated(const char* Sentence) {
     return QCoreApplication::translate("PartialAnswer", Sentence);
 }
@@ -47,7 +43,8 @@
 }
 
 // Each sentence is whole, with its numbers as arguments, so that it can be translated as one: the stop without
-// rows, with rows of one feed, and with rows over a range of feeds.
+// rows, with rows of one feed, and with rows over a range of feeds. A stop whose advice is to narrow the band has a
+// second set, named NoBand, for a unit without a band (X / Y); both sets take the same arguments.
 struct TStopSentences {
     // NoRows takes the setup and any extra numbers; OneFeed adds one value after them, and Feeds
     // adds two.
@@ -71,6 +68,21 @@
         "PartialAnswer",
         "Partial answer: the search stopped in Setup %1 once it had found more than MAX_CALCS (%2) trains; the trains "
         "listed cover %3 to %4. Raise MAX_CALCS (Options > Machines) or narrow the band to find the rest."),
+};
+
+constexpr TStopSentences MaxCalcsNoBandSentences = {
+    QT_TRANSLATE_NOOP(
+        "PartialAnswer",
+        "Partial answer: the search stopped in Setup %1 once it had found more than MAX_CALCS (%2) trains. Raise "
+        "MAX_CALCS (Options > Machines) or search one setup at a time to find the rest."),
+    QT_TRANSLATE_NOOP(
+        "PartialAnswer",
+        "Partial answer: the search stopped in Setup %1 once it had found more than MAX_CALCS (%2) trains; the trains "
+        "listed are all at %3. Raise MAX_CALCS (Options > Machines) or search one setup at a time to find the rest."),
+    QT_TRANSLATE_NOOP(
+        "PartialAnswer",
+        "Partial answer: the search stopped in Setup %1 once it had found more than MAX_CALCS (%2) trains; the trains "
+        "listed cover %3 to %4. Raise MAX_CALCS (Options > Machines) or search one setup at a time to find the rest."),
 };
 
 // These sentences take no extra number, so any covered values start at %2.
@@ -94,7 +106,20 @@
                                        "the band to find the rest."),
 };
 
-QString StopLine(const TPartialAnswer& A, const TCovered& C) {
+constexpr TStopSentences RunLimitNoBandSentences = {
+    QT_TRANSLATE_NOOP("PartialAnswer", "Partial answer: the search stopped in Setup %1 once it had met more distinct "
+                                       "feeds than one filtered search keeps. Search one setup at a time to find the "
+                                       "rest."),
+    QT_TRANSLATE_NOOP("PartialAnswer", "Partial answer: the search stopped in Setup %1 once it had met more distinct "
+                                       "feeds than one filtered search keeps; the trains listed are all at %2. Search "
+                                       "one setup at a time to find the rest."),
+    QT_TRANSLATE_NOOP("PartialAnswer", "Partial answer: the search stopped in Setup %1 once it had met more distinct "
+                                       "feeds than one filtered search keeps; the trains listed cover %2 to %3. Search "
+                                       "one setup at a time to find the rest."),
+};
+
+// Band tells whether the unit holds a band of feeds that the user can narrow.
+QString StopLine(const TPartialAnswer& A, const TCovered& C, bool Band) {
     const QString setup = QString::number(A.SetupReached);
     // Worked: a MAX_CALCS stop in Setup 2 whose rows run from 30.6897 to 120 TPI fills %1 with
     // "2", %2 with the limit, %3 with "30.6897 TPI" and %4 with "120 TPI".
@@ -108,11 +133,12 @@
     };
     switch (A.Stop) {
     case TPartialStop::MaxCalcs:
-        return say(MaxCalcsSentences, QString::number(A.MaxCalcs));
+        return say(Band ? MaxCalcsSentences : MaxCalcsNoBandSentences, QString::number(A.MaxCalcs));
+    // A cancel gives no advice, so its sentences suit every unit.
     case TPartialStop::Cancelled:
         return say(CancelledSentences);
     case TPartialStop::RunLimit:
-        return say(RunLimitSentences);
+        return say(Band ? RunLimitSentences : RunLimitNoBandSentences);
     // None has no sentence; PartialAnswerLines does not call StopLine for it, and the empty return
     // only closes the switch.
     case TPartialStop::None:
@@ -121,28 +147,49 @@
     return {};
 }
 
-QString CapLine(const TPartialAnswer& A, const TCovered& C) {
+// The sentences of a capped list, which always has rows: with rows of one feed, and with rows over a range of feeds.
+// %1 is the number shown and %2 the number found; the covered values come next.
+struct TCapSentences {
+    const char* OneFeed;
+    const char* Feeds;
+};
+
+// The number of feeds left out comes last, after the covered values: %4 for one feed, %5 for a range.
+constexpr TCapSentences FilteredCapSentences = {
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only %1 of the %2 feeds found are listed, at %3; %4 more feeds were left out. "
+                                       "Narrow the band to see them."),
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only %1 of the %2 feeds found are listed, covering %3 to %4; %5 more feeds "
+                                       "were left out. Narrow the band to see them."),
+};
+
+constexpr TCapSentences FilteredCapNoBandSentences = {
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only %1 of the %2 feeds found are listed, at %3; %4 more feeds were left out. "
+                                       "Search one setup at a time to see them."),
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only %1 of the %2 feeds found are listed, covering %3 to %4; %5 more feeds "
+                                       "were left out. Search one setup at a time to see them."),
+};
+
+constexpr TCapSentences UnfilteredCapSentences = {
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only the first %1 of the %2 trains found are listed, in the order the search "
+                                       "found them, all at %3. Filter keeps one train per feed."),
+    QT_TRANSLATE_NOOP("PartialAnswer", "Only the first %1 of the %2 trains found are listed, in the order the search "
+                                       "found them, covering %3 to %4. Filter keeps one train per feed."),
+};
+
+QString CapLine(const TPartialAnswer& A, const TCovered& C, bool Band) {
     const QString shown = QString::number(A.Shown);
     const QString listed = QString::number(A.Listed);
     // A filtered list counts feeds, one train each: with 500 listed and 200 shown, "left" is 300.
     if (A.Filtered) {
         const QString left = QString::number(A.Listed - A.Shown);
-        return C.One()
-                   ? PartialAnswer::tr("Only %1 of the %2 feeds found are listed, at %3; %4 more feeds were left out. "
-                                       "Narrow the band to see them.")
-                         .arg(shown, listed, C.Low, left)
-                   : PartialAnswer::tr("Only %1 of the %2 feeds found are listed, covering %3 to %4; %5 more feeds "
-                                       "were left out. Narrow the band to see them.")
-                         .arg(shown, listed, C.Low, C.High, left);
+        const TCapSentences& Sentences = Band ? FilteredCapSentences : FilteredCapNoBandSentences;
+        return C.One() ? Translated(Sentences.OneFeed).arg(shown, listed, C.Low, left)
+                       : Translated(Sentences.Feeds).arg(shown, listed, C.Low, C.High, left);
     }
     // An unfiltered list counts trains in the order they were found, so the sentence points the
-    // user to Filter.
-    return C.One() ? PartialAnswer::tr("Only the first %1 of the %2 trains found are listed, in the order the search "
-                                       "found them, all at %3. Filter keeps one train per feed.")
-                         .arg(shown, listed, C.Low)
-                   : PartialAnswer::tr("Only the first %1 of the %2 trains found are listed, in the order the search "
-                                       "found them, covering %3 to %4. Filter keeps one train per feed.")
-                         .arg(shown, listed, C.Low, C.High);
+    // user to Filter, whatever the unit.
+    return C.One() ? Translated(UnfilteredCapSentences.OneFeed).arg(shown, listed, C.Low)
+                   : Translated(UnfilteredCapSentences.Feeds).arg(shown, listed, C.Low, C.High);
 }
 
 } // namespace
@@ -154,11 +201,13 @@
         return Lines;
     // The covered range is converted only when rows exist; otherwise it stays empty.
     const TCovered Covered = Answer.HasFeeds ? CoveredOf(Answer, Unit, StdFeed) : TCovered();
+    // X / Y has no band, so its sentences must not advise narrowing one.
+    const bool Band = UnitInfo(Unit).Band;
     if (Answer.Stop != TPartialStop::None)
-        Lines << StopLine(Answer, Covered);
+        Lines << StopLine(Answer, Covered, Band);
     // A cap sentence needs rows. When it appears with a stop sentence, the stop sentence comes
     // first.
     if (Answer.Capped && Answer.HasFeeds)
-        Lines << CapLine(Answer, Covered);
+        Lines << CapLine(Answer, Covered, Band);
     return Lines;
 }
